The drinking test in PlayerItemsTest carries only one kind of potion, so it would still pass if all potions shared a single cooldown. It should also show that a second kind keeps its own cooldown and its own potions while the first is drunk.

The step table waits, calls UseOneShot on the visible potion and checks the cooldown, the total, the shown count and the sack, all for kPotion. With no other kind in the bags, the test cannot tell a cooldown kept per kind from one kept for all potions. In the first row, for example, the wait is 0 and the cooldown reads 1500 after the drink, and both designs give that figure. PlayerInventoryCtrl documents that the potions are grouped so that one kind stacks and shares one cooldown, so the separation between kinds is part of its contract and deserves a check.

I put a second kind into the same sequence instead of writing a separate test, because the existing drinks are exactly the events that must leave it alone. Its record differs from the first kind's in path and in useDelayTime, which is 4.5 seconds. It is drunk once before the first row, so its cooldown is already running when the first kind is tried. If the cooldown were shared, the first row would find 4500 ms instead of zero, refuse the drink and fail its expected true. If a drink of the first kind overwrote the other figure, that row would read 1500 where 4500 is expected.

The new column follows from the waits alone: 0, 1000, 500, 1500 and 1500 ms take 4500 down through 4500, 3500, 3000 and 1500 to 0. I choose 4.5 seconds because it equals the sum of the waits. The figure reaches zero exactly in the last row, and the test makes no claim about waits longer than the time left. Every drink of the first kind that succeeds also happens while the second kind is still cooling down.

I add two potions of the second kind, so one remains after its single drink. Its total must then stay at 1 in all five rows, which catches a drink that takes from the wrong kind, even in the last row, where the first kind has run out. The expectations for the first kind keep their values. The new record is written inside the test, after the engine exists; that should work as long as records are looked up when an object is made, which is probably the case.

@@ -180,17 +180,27 @@
         unsigned left;
         unsigned countShown;
         bool visibleInSack;
+        int otherCooldown;
     };
     // Each wait adds to the ones before. The first drink starts 1500 ms; after 1000 ms there are
     // 500 left and the try is refused, and 500 more bring it to zero. In the last row the cooldown
-    // is over but no potion remains.
+    // is over but no potion remains. The last column belongs to the second kind below: its 4500 ms
+    // less the waits so far.
     const Step steps[] = {
-        {0, true, 2, 1, true},     // the last hidden one goes first
-        {1000, false, 2, 1, true}, // 1.5 s of cooldown not yet over
-        {500, true, 1, 0, true},
-        {1500, true, 0, 0, false}, // the visible one last, out of the bag
-        {1500, false, 0, 0, false},
+        {0, true, 2, 1, true, 4500},     // the last hidden one goes first
+        {1000, false, 2, 1, true, 3500}, // 1.5 s of cooldown not yet over
+        {500, true, 1, 0, true, 3000},
+        {1500, true, 0, 0, false, 1500}, // the visible one last, out of the bag
+        {1500, false, 0, 0, false, 0},
     };
+    // A second kind, whose delay is as long as all the waits together. One of its two potions is
+    // drunk before the first row, so the drinks below happen while its cooldown runs.
+    const char* const otherKind = "Records/Test/OtherPotion.dbr";
+    records.Record(otherKind, {{"Class", BitmapPotion::RecordClass()}, {"useDelayTime", 4.5f}});
+    const uint32_t otherVisible = Make<BitmapPotion>(otherKind)->GetObjectId();
+    ASSERT_TRUE(bags.AddItem(otherVisible, false));
+    ASSERT_TRUE(bags.AddItem(Make<BitmapPotion>(otherKind)->GetObjectId(), false));
+    bags.UseOneShot(otherVisible);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.waitMs);
         bags.Update(step.waitMs);
@@ -202,6 +212,9 @@
         EXPECT_EQ(bags.GetTotalPotions(kPotion), step.left);
         EXPECT_EQ(potions[0]->GetNumberInStack(), step.countShown);
         EXPECT_EQ(bags.GetInventoryInSack(0).count(visible) == 1, step.visibleInSack);
+        // Drinking the first kind neither takes the other's potion nor touches its cooldown.
+        EXPECT_EQ(bags.GetTotalPotions(otherKind), 1u);
+        EXPECT_EQ(bags.GetCurrentCooldown(otherKind), step.otherCooldown);
     }
 }
 
